When a booking in the sale dialog is stopped because of the date, pieces, price or fee, the only lasting hint is the keyboard focus. The message names the box, but once the user closes it and moves to another box, nothing shows which entry was at fault. The caption beside the box that stopped the booking should stand out in red. It should return to normal when that box's value changes, when the next booking starts, or when a sale is opened for a position. Messages, focus handling and what gets booked must stay as they are.

CMD_DEPOT_ABGANG_Click reacts to a refused sale only by moving the focus. A date refusal focuses VK_DATEPicker, and a pieces, price or fee refusal focuses the matching text box and selects its text. If dayQuote_->Ready_To_Book() returns false, the handler returns at once and leaves the focus where DayQuote put it. The explanation itself comes in a modal message, which is gone as soon as the user confirms it.

Focus is a weak way to remember an error, because it disappears with the next click or Tab. The text boxes are watched with kLightYellow, so a refused box has the same colour as any box that happens to have the focus, and it turns white again when it loses it. The date picker is registered through onLostFocus only, which sets no colours, so a refused date looks no different from an accepted one.

Take a position of 100 pieces with "50" typed into TXT_VK_MENGE. Record_Sale returns SaleRefusal::Pieces, because only whole positions are sold. Today the box gets the focus with "50" selected, and if the user then clicks into the price box to check something, the dialog looks as if nothing had been refused. With the new lines the text of Label_Verkaufs_Menge turns red and stays red during that detour. It returns to the window's own colour when the pieces text changes, for instance on the first key towards "100".

I mark the caption rather than the box. The background of the box already belongs to watchFocus, which sets it on every gain and loss of focus, so a second colour there would be overwritten or would need a change to the shared widget code. The captions have no such owner in this dialog as far as I know, and setTextColour already exists for labels, with a negative number meaning the window's own colour. That gives me both the mark and its removal without a new mechanism.

Another message box, or a longer text in the present one, would not help. The message already names the box, and the trouble starts after it is closed. A status line would need wording of its own, whereas the program takes its message texts from the language files, so it would also need new keys there. A colour on an existing, translated caption needs no text at all.

The Ready_To_Book path deserves the same treatment as the date refusals. DayQuote returns false after its own message when the typed date cannot be taken, or when the day has no price and the look-up moves the box to the newest day. A Saturday will probably end there more often than in SaleRefusal::Weekend, since it normally has no price. For a share whose newest price is from Friday, picking Saturday and booking now gives the message and a picker showing Friday, with nothing to say that the day was replaced. With the new lines Label_Verkaufsdatum is red as well, which tells the user to look at that day before pressing the button again.

A mark must not outlive the value it belongs to. I therefore clear it on QLineEdit::textChanged and on QDateEdit::dateChanged. I prefer textChanged to textEdited because the look-up can also propose a price and a fee, and a refused value that the program has replaced is no longer the refused one. The consequence is that typing the same wrong value again shows no mark until the next booking attempt judges it, and that is correct, because nothing has been refused since the change.

Two further moments clear all four captions. A new booking starts with clean captions, because Record_Sale reports one refusal at a time: if the pieces were wrong before and the fee is wrong now, only the fee caption may be red. The clearing has to come before Ready_To_Book, since that call can already end the attempt. The other moment is Open_Sale_Of. The dialog is modeless, so the depot list can probably call it for another row while the dialog is still open, and a mark from the previous position would then accuse values nobody has tried to book. I clear only after the heading is known to exist, so a refused opening still changes nothing before Unload.

SaleRefusal::NotWritten gets no mark. The inputs were accepted and the file could not be written, so pointing at any of the four boxes would mislead. None and NotOpen unload the dialog, so a mark would have no use there either.

The signal connections use the caption as their context object instead of the dialog. The lambda touches only that label, and Qt drops the connection when the label is destroyed, so a late change signal during the destruction of the window cannot reach a deleted label. The helpers are file-local functions. They can work on the controls because the class exposes them publicly, so the class declaration stays as it is. The three number cases now share returnToBox, which marks the caption, sets the focus and selects the text. The last two calls come in the same order as before, and neither changes the text, so they do not clear the mark just set.

Existing callers should notice nothing but the colour. The tests that call CMD_DEPOT_ABGANG_Click go through the same Ready_To_Book and Record_Sale calls with the same inputs. No message box is added, so a test that counts or reads boxes sees the same sequence as before.

A test should pin down one refusal per caption, checking that this caption alone has the red text colour. It should then change the box and expect the normal colour, and do the same for a value the program sets. Further cases are a pieces refusal followed by a fee refusal, where only the fee caption is red, a failed write with no red caption, and a second Open_Sale_Of after a refusal. The booking with a day that has no price should leave the date caption red and the position unsold.

@@ -5,7 +5,9 @@
  * to a DayQuote, whose look-up calls back into sale_. Form_Load applies the language texts and
  * then passes the translated captions to sale_. Open_Sale_Of asks sale_ to open the position and
  * fills the heading, day and price from its proposal. The booking button passes the four boxes to
- * Record_Sale and moves the focus according to the refusal it returns.
+ * Record_Sale and moves the focus according to the refusal it returns. The caption of the box that
+ * stopped the booking is drawn in red until that box changes, the next booking starts or a position
+ * is opened.
  */
 #include "depot/gui/Frm_DEPOT_SUB_AKTIE.h"
 
@@ -27,6 +29,32 @@
 // Captions sit in a left column 180 wide from x 12, and boxes in a right column 140 wide from x
 // 200, so a box ends at 340, inside the frame's width of 360.
 constexpr int kCaptionX = 12, kCaptionW = 180, kBoxX = 200, kBoxW = 140;
+// The text colour of the caption whose box stopped the booking, RGB(192, 0, 0), and the number that
+// gives a caption the window's own text colour again.
+constexpr int kRefusedColour = 192, kOwnColour = -1;
+
+void markRefused(QLabel* caption) { setTextColour(caption, kRefusedColour); }
+
+void clearMark(QLabel* caption) { setTextColour(caption, kOwnColour); }
+
+void clearMarks(const Frm_DEPOT_SUB_AKTIE& dialog) {
+    for (QLabel* caption : {dialog.Label_Verkaufsdatum, dialog.Label_Verkaufskurs, dialog.Label_Verkaufs_Menge,
+                            dialog.Label_Verkaufs_Provision})
+        clearMark(caption);
+}
+
+// The caption is the context of the connection, so no change reaches a caption already destroyed.
+void clearMarkOnChange(QLabel* caption, QLineEdit* box) {
+    QObject::connect(box, &QLineEdit::textChanged, caption, [caption] { clearMark(caption); });
+}
+
+// A refused number box: its caption is marked, and the box takes the focus with its text selected,
+// so typing replaces it.
+void returnToBox(QLabel* caption, QLineEdit* box) {
+    markRefused(caption);
+    box->setFocus();
+    box->selectAll();
+}
 }  // namespace
 
 Frm_DEPOT_SUB_AKTIE::Frm_DEPOT_SUB_AKTIE(const DepotModules& modules)
@@ -71,6 +99,13 @@
         DayQuote::Boxes{VK_DATEPicker, Label_Verkaufsdatum, TXT_VK_KURS, TXT_VK_PROVISION, CMD_DEPOT_ABGANG},
         [this](const QDate& picked) { return sale_.Look_Up_Quote(picked); }, modules_.msg, modules_.texts);
     for (QLineEdit* box : {TXT_VK_MENGE, TXT_VK_KURS, TXT_VK_PROVISION}) watchFocus(box, kLightYellow);
+    // A mark belongs to the value that was refused, so it goes as soon as the box holds another one,
+    // typed by the user or proposed by the look-up.
+    clearMarkOnChange(Label_Verkaufskurs, TXT_VK_KURS);
+    clearMarkOnChange(Label_Verkaufs_Menge, TXT_VK_MENGE);
+    clearMarkOnChange(Label_Verkaufs_Provision, TXT_VK_PROVISION);
+    connect(VK_DATEPicker, &QDateEdit::dateChanged, Label_Verkaufsdatum,
+            [caption = Label_Verkaufsdatum] { clearMark(caption); });
     onLostFocus(VK_DATEPicker, [this] { VK_DATEPicker_LostFocus(); });
     connect(CMD_SEARCH_STOCKVALUE, &QPushButton::clicked, this, [this] { CMD_SEARCH_STOCKVALUE_Click(); });
     connect(CMD_DEPOT_ABGANG, &QPushButton::clicked, this, [this] { CMD_DEPOT_ABGANG_Click(); });
@@ -95,6 +130,8 @@
         return;
     }
     Label_AKTIEN_NAME->setText(*heading);
+    // A mark left by a refused booking says nothing about the sale opened now.
+    clearMarks(*this);
     const depot::SaleProposal proposal = sale_.Proposal();
     // The proposed day is shown through DayQuote, which holds the picker among its boxes.
     dayQuote_->Show_Day(proposal.VK_DATEPicker);
@@ -108,13 +145,19 @@
 void Frm_DEPOT_SUB_AKTIE::CMD_SEARCH_STOCKVALUE_Click() { dayQuote_->Look_Up(); }
 
 void Frm_DEPOT_SUB_AKTIE::CMD_DEPOT_ABGANG_Click() {
-    // While DayQuote is not ready to book, the click does nothing and the dialog stays open.
-    if (!dayQuote_->Ready_To_Book()) return;
+    // Each booking is judged anew, so the mark of the one before goes first.
+    clearMarks(*this);
+    // While DayQuote is not ready to book, nothing is booked and the dialog stays open. DayQuote has
+    // said why and put the focus into the date box, so the date caption is the one to mark.
+    if (!dayQuote_->Ready_To_Book()) {
+        markRefused(Label_Verkaufsdatum);
+        return;
+    }
     const depot::SaleInputs inputs{VK_DATEPicker->date(), TXT_VK_KURS->text(), TXT_VK_MENGE->text(),
                                    TXT_VK_PROVISION->text()};
-    // None and NotOpen close the dialog. A date refusal returns the focus to the picker. A pieces,
-    // price or fee refusal focuses that box with its text selected, so typing replaces it.
-    // NotWritten leaves the dialog as it is, inputs included.
+    // None and NotOpen close the dialog. A date refusal marks the date caption and returns the focus
+    // to the picker. A pieces, price or fee refusal marks that caption and returns to its box.
+    // NotWritten is the fault of no box: the inputs stay as they are and no caption is marked.
     switch (sale_.Record_Sale(inputs)) {
         case depot::SaleRefusal::None:
         case depot::SaleRefusal::NotOpen:
@@ -123,19 +166,17 @@
         case depot::SaleRefusal::Weekend:
         case depot::SaleRefusal::Future:
         case depot::SaleRefusal::BeforeBuy:
+            markRefused(Label_Verkaufsdatum);
             VK_DATEPicker->setFocus();
             break;
         case depot::SaleRefusal::Pieces:
-            TXT_VK_MENGE->setFocus();
-            TXT_VK_MENGE->selectAll();
+            returnToBox(Label_Verkaufs_Menge, TXT_VK_MENGE);
             break;
         case depot::SaleRefusal::Price:
-            TXT_VK_KURS->setFocus();
-            TXT_VK_KURS->selectAll();
+            returnToBox(Label_Verkaufskurs, TXT_VK_KURS);
             break;
         case depot::SaleRefusal::Fee:
-            TXT_VK_PROVISION->setFocus();
-            TXT_VK_PROVISION->selectAll();
+            returnToBox(Label_Verkaufs_Provision, TXT_VK_PROVISION);
             break;
         case depot::SaleRefusal::NotWritten:
             break;
